The lottery wheel benchmark always measures five spins of 4000 ms, and anything on its command line is ignored. Telling a stall of the program from one of the machine needs more spins, and a shorter spin shows a faster wheel, yet both require a rebuild today. Let a run choose them with `--spins` and `--spin-ms`, and describe them under `--help`. A value that is not a whole number from 1 up, or an unknown option, should end the run with an error. A longer run must not send the wheel further than today's five spins do. Without options, the measurement stays as it is.

The benchmark fixes its two most interesting parameters at compile time. `kSpins` is 5 and `kSpinMs` is 4000, and the spin lambda, the timer that ends each spin and the final `printf` all read those constants. `argc` and `argv` go to `QGuiApplication` and nothing in `main` looks at the remaining arguments. Starting the program with `--spins 20` therefore runs five spins, and the only hint is the printed line, which still says 5 spins of 4000 ms.

Both values matter for reading the figures. `FrameMeter` keeps adding to the same lists over every `start()` and `stop()`, and it notes each long interval with the time since `start()`. A stall that returns at the same moment of a spin belongs to the program, while one that wanders belongs to the machine. Five repetitions are few for that judgement, and twenty make it much easier. The duration sets how fast the wheel moves: 52 items in 4000 ms are 13 items per second on average, while in 2000 ms they are 26, which is a harder case for the same page.

I use `QCommandLineParser`, because Qt Core is already in use here and the parser brings `--help`, the `--name value` and `--name=value` forms, and an error for unknown options. Environment variables would need less code, but a misspelt one would be ignored silently, which is the weakness the program has now. `process()` takes the application object, so the parsing comes after `QGuiApplication` has taken out the arguments that belong to Qt itself. It also comes before `BenchRoot`, so a wrong call ends before any services or QML engine exist.

The spin count cannot simply replace the constant, because the loop counter also feeds the distance. The target is `start + 50 + spins * 2`, so the distance grows with every spin. For the five spins of today it runs from 52 to 60 items. On the twentieth spin it would be 90, and on the hundredth 250. The wheel is probably a list of finite length, since the lambda jumps back into its first half once `at * 2 > 63`. An unbounded distance would sooner or later aim past the end of that list, and the benchmark would then measure a wheel that stands still or is cut short.

I therefore let the five distances repeat: `50 + ((spins - 1) % kDistances + 1) * 2`. Spins 1 to 5 still give 52, 54, 56, 58 and 60, so a run without options aims exactly where it does now. Spin 6 gives 52 again and spin 20 gives 60. Drawing the distance at random would also bound it, but then two runs would no longer measure the same movement, and comparing runs is the point of a benchmark.

The repetition also fits the seven lines of the pool. The five distances add up to 280 items, which is forty turns of seven, and the jump back with `at % 7` keeps the line that the wheel stands on. Suppose the wheel starts at position 0 and each spin ends at its target. The targets are then 52, 57, 57, 59 and 63, and the sixth spin starts from 63 % 7, which is 0, and aims at 52 again. Under the present formula, a sixth spin would aim at 62 instead. Each further round of five thus repeats the same movement, so extra spins add samples of the same work rather than a new kind of work.

`kDistances` is a constant of its own although it equals the default number of spins. If it were the same constant, someone who later changed the default to 10 would also lengthen the furthest spin to 70 items without meaning to. The old names `kSpins` and `kSpinMs` become `kDefaultSpins` and `kDefaultSpinMs`, because they no longer say what a run does.

Values need a check of their own, since the parser only hands over text. Zero spins would end the program with nothing measured, and a negative count would never equal `spins`, so the loop would not stop. `readNumber` accepts a whole number that fits an `int` and is at least 1. Otherwise it writes the option and the rejected text to stderr. `readOptions` reads both values before it decides, so a call with two bad values reports both, and `main` then returns 1, as it does when the host window does not load.

One change is visible to anybody who passes arguments today: an unknown option now ends the program with an error instead of being ignored. I think that is right for a measuring tool, because a misspelt `--spin` would otherwise yield figures for the wrong run. The printed summary uses the chosen values, so saved output says what was measured.

A check should pin down the default first: no arguments must print 5 spins of 4000 ms. With `--spins 7 --spin-ms 2000` the line must read 7 spins of 2000 ms, and the last two distances must be 52 and 54. `--spins 0`, `--spins -3` and `--spin-ms fast` must each return 1 with a line on stderr and no measurement. The opening comment needs an update as well, because it states five spins of four seconds as a fixed fact.

@@ -1,14 +1,20 @@
 // Does the lottery wheel keep 60 frames per second while it spins? The reward page (an inventory
-// of a few groups above, the lottery below) spins its wheel of seven lines five times, four
-// seconds each with the ease-out-cubic curve of a draw, jumping back into the first half between
-// spins as a draw does. Only the spins are measured. See frame_meter.h for what the figures mean.
+// of a few groups above, the lottery below) spins its wheel of seven lines with the
+// ease-out-cubic curve of a draw, jumping back into the first half between spins as a draw does:
+// five times, four seconds each, unless the command line says otherwise:
+//   --spins <count>   more spins tell a stall of the program from one of the machine
+//   --spin-ms <ms>    a shorter spin moves the wheel faster
+// Only the spins are measured. See frame_meter.h for what the figures mean.
 #include "bench_root.h"
 #include "controllers/reward_controller.h"
 #include "frame_meter.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(QuillmerePlugin)
 
@@ -24,14 +30,53 @@
     function wheel() { return findNamed("lotteryWheel") }
 )QML";
 
-constexpr int kSpins = 5;
-constexpr int kSpinMs = 4000;
+constexpr int kDefaultSpins = 5;
+constexpr int kDefaultSpinMs = 4000;
 constexpr int kPauseMs = 600;
+// The spins go 52, 54, ... 60 items forward, then from 52 again: however many there are, none
+// goes further. The five add up to whole turns of the seven lines, so every round is alike.
+constexpr int kDistances = 5;
+
+struct Options {
+    int spins;
+    int spinMs;
+};
+
+// The option's value, or none (with a console line) when it is not a whole number from 1 up.
+std::optional<int> readNumber(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= 1)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+    return std::nullopt;
+}
+
+// None when a value is refused; --help and unknown options end the program here.
+std::optional<Options> readOptions(const QGuiApplication &app) {
+    const QCommandLineOption spins(u"spins"_qs, u"How many times the wheel spins."_qs, u"count"_qs,
+                                   QString::number(kDefaultSpins));
+    const QCommandLineOption spinMs(u"spin-ms"_qs, u"How long each spin takes, in milliseconds."_qs, u"ms"_qs,
+                                    QString::number(kDefaultSpinMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({spins, spinMs});
+    parser.process(app);
+    const std::optional<int> count = readNumber(parser, spins);
+    const std::optional<int> length = readNumber(parser, spinMs);
+    if (!count || !length)
+        return std::nullopt;
+    return Options{*count, *length};
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     BenchRoot root;
     RewardController &rewards = *root.services->rewards();
     rewards.setRewardPool(RewardPool{1, {u"奶茶"_qs, u"看一部电影"_qs, u"散步半小时"_qs, u"玩一局游戏"_qs,
@@ -53,7 +98,7 @@
 
     int spins = 0;
     std::function<void()> spin = [&] {
-        if (spins == kSpins) {
+        if (spins == options->spins) {
             meter.stop();
             app.quit();
             return;
@@ -62,10 +107,11 @@
         // As a draw does: back into the first half, then at least 50 items forward.
         const int at = wheel->property("position").toInt();
         const int start = at * 2 > 63 ? at % 7 : at;
+        const int target = start + 50 + ((spins - 1) % kDistances + 1) * 2;
         QMetaObject::invokeMethod(wheel, "jumpTo", Q_ARG(QVariant, start));
         meter.start();
-        QMetaObject::invokeMethod(wheel, "spinTo", Q_ARG(QVariant, start + 50 + spins * 2), Q_ARG(QVariant, kSpinMs));
-        QTimer::singleShot(kSpinMs, [&] {
+        QMetaObject::invokeMethod(wheel, "spinTo", Q_ARG(QVariant, target), Q_ARG(QVariant, options->spinMs));
+        QTimer::singleShot(options->spinMs, [&] {
             meter.stop();
             QTimer::singleShot(kPauseMs, spin);
         });
@@ -85,7 +131,7 @@
     if (status != 0)
         return status;
 
-    std::printf("lottery wheel: %d spins of %d ms on the reward page\n", kSpins, kSpinMs);
+    std::printf("lottery wheel: %d spins of %d ms on the reward page\n", options->spins, options->spinMs);
     meter.print();
     return 0;
 }
